The help table test sweeps allocation failures through a load, but says little about what survives. A damaged table passes if it has one item fewer, or if some subtable looks empty, so wrong, repeated or reordered survivors go unnoticed. Failures while the test reads the table back also count as failed loads. We want the test to establish which entry is missing and that the rest is as it should be, that each of the three items is lost in some run, and that a load works normally straight after one that raised. Only allocations of the load should be made to fail.

The test loads table 17 again and again, and each time a later allocation fails. A run can end in three ways: the load raises `std::bad_alloc`, the table comes out whole, or one entry is missing. The third outcome is the interesting one, and it is the one the test judges most loosely. The comment there promises that exactly one entry is gone and that the others stand in their order, but `itemLost` only compares `loaded.size()` with `whole.size() - 1`. The order and the contents of the survivors are never looked at.

Take a load that gives (1, 30, 101, 1) twice and nothing else. Its size is 2, which is 3 - 1, so `itemLost` is true and the run passes, although items 2 and 3 are both gone and item 1 is doubled. With the stricter check, the first place that differs from `whole` is the second one, so the lost item is taken to be window 2. The expected survivors are then items 1 and 3, the second survivor does not match, and the run fails with both lists printed.

The subitem side has the same weakness. `subitemLost` asks for three entries of which at least one has a subitem count of 0. A result with the counts 0, 0, 0 passes, although that means two subtables lost their entries to one failed allocation. The counts 0, 1, 1 pass as well, although items 1 and 3 both name subtable 30 and a help table shares one subtable among the items that name it. After the change, a difference at item 1 means that subtable 30 is empty, so the only accepted counts are 0, 1, 0. Both bad results then fail.

I derive the expected table from `whole` instead of writing out a list of allowed outcomes. `std::mismatch` finds the first place where `loaded` and `whole` differ, and the entry of `whole` at that place is the lost one. If the table is shorter, I erase that entry from a copy of `whole`. If the table has full length, I set the subitem count of its subtable to 0 wherever that subtable is named. Comparing whole vectors with `EXPECT_EQ` also gives a far more useful failure message than a false boolean.

`std::mismatch` with three iterators needs the second range to be at least as long as the first. An `ASSERT_LE` on the two sizes therefore comes first, which also catches a load that somehow produces too many items. A table equal to `whole` has already been passed over by then, so there is always a differing place to dereference: either the lists differ within their common length, or `loaded` ends early and the iterator stands on the first missing entry.

One detail needs care. When item 1 is lost, item 3 still names subtable 30, and whether that subtable then holds its entry depends on the order in which the loader makes and fills subtables. I do not want the test to fix that order by accident. So for a lost item, both sides are compared with the lost item's subtable counted as empty. The item ids, their order and the count of any other subtable still have to match exactly. When item 2 is lost, for example, items 1 and 3 must both still show one subitem.

The second problem is where the failing allocator is switched off. At present `entriesOf(*table)` runs inside the `try`, while the nth allocation is still armed. It returns a vector, so filling that vector allocates too. When one of those allocations fails, the handler sets `failed` and `raised` goes up, although the load itself had succeeded. The count meant to prove that the load can raise is therefore partly fed by the test's own bookkeeping.

I keep only the construction of the table under the armed allocator and take the outcome from whether the `unique_ptr` holds a table. `allocationFailed()` is still asked before `failAllocation(0)`, in the same order as now, and the entries are read afterwards with allocation back to normal. `raised` stays above 0, because the very first allocation is the table object itself, and its failure propagates as `std::bad_alloc`. The help window test disarms the allocator in the same way, right after the construction.

A load that raises should leave nothing behind, but the branch that counts it only moves on. I let that branch load table 17 once more, with no failure armed, and expect `whole`. The next round of the loop would also start a load, but with a failure armed, so any trouble would show up as a confusing result for a different allocation number. The immediate reload ties it to the allocation that caused it. This does not measure leaks; it checks that the next load is not disturbed.

At the end, `lostAnItem` and `lostASubitem` only show that each kind of loss occurred at least once. I replace them with sets of what was lost. All of the windows 1, 2 and 3 must appear in the first set, since each item is appended in its own step and each append is hit once during the sweep. That closes the case where only the last item can be dropped cleanly.

For subtables I ask for 31 by name, because item 2 alone refers to it and nothing later in the table could fill it again. Subtable 30 is named twice, and the loader might read its entry again when it reaches item 3; that still has to be checked, so the test does not insist on it. If that subtable does come out empty, the exact comparison still applies to it.

The sweep also has an upper bound of 1000, and today nothing notices if it stops there before running out of allocations. A flag set where no failure was hit makes that visible, so the closing expectations rest on a complete sweep. For a table of three items the bound is probably far more than is needed.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <new>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -33,46 +34,74 @@
     return entries;
 }
 
+// The entries with the named subtable empty. Items that name the same id
+// share the subtable, so each of them shows the change.
+std::vector<Entry> withEmptySubTable(std::vector<Entry> entries, unsigned short subTableId)
+{
+    for (Entry& entry : entries) {
+        if (std::get<1>(entry) == subTableId)
+            std::get<3>(entry) = 0;
+    }
+    return entries;
+}
+
 TEST(TableMemory, AFailedAppendDropsOneEntryAndAnyOtherFailureEndsTheLoad)
 {
     IDynamicLinkLibrary fixtures(kortest::tableFixtureLibrary());
     // Table 17: items (1, 30, 101), (2, 31, 102), (3, 30, 103); each subtable
     // holds one entry.
     const std::vector<Entry> whole = {Entry{1, 30, 101, 1}, Entry{2, 31, 102, 1}, Entry{3, 30, 103, 1}};
-    int raised = 0, lostAnItem = 0, lostASubitem = 0;
+    int raised = 0;
+    bool allTried = false;
+    std::set<unsigned short> lostWindows, emptiedSubTables;
     for (long nth = 1; nth < 1000; ++nth) {
-        std::vector<Entry> loaded;
-        bool failed = false;
+        std::unique_ptr<IHtmlHelpTable> table;
         kortest::failAllocation(nth);
         try {
-            std::unique_ptr<IHtmlHelpTable> table(new IHtmlHelpTable(IResourceId(17, fixtures)));
-            loaded = entriesOf(*table);
+            table.reset(new IHtmlHelpTable(IResourceId(17, fixtures)));
         } catch (const std::bad_alloc&) {
-            failed = true;
         }
         bool hit = kortest::allocationFailed();
-        kortest::failAllocation(0);
+        kortest::failAllocation(0);  // only the load is under test, not the reading of its outcome
+        std::vector<Entry> loaded;
+        if (table)
+            loaded = entriesOf(*table);
         if (!hit) {
+            allTried = true;
             EXPECT_EQ(loaded, whole);  // every allocation of the load has been tried once
             break;
         }
-        if (failed) {
+        if (!table) {
             ++raised;
+            // Nothing is left behind that the next load could trip over.
+            IHtmlHelpTable next(IResourceId(17, fixtures));
+            EXPECT_EQ(entriesOf(next), whole) << "after allocation " << nth;
             continue;
         }
         if (loaded == whole)
             continue;  // the failed allocation was one the load could do without
-        // Exactly one entry is gone, the others stand in their order.
-        bool itemLost = loaded.size() == whole.size() - 1;
-        bool subitemLost = loaded.size() == whole.size() &&
-                           std::count_if(loaded.begin(), loaded.end(), [](const Entry& e) { return std::get<3>(e) == 0; }) >= 1;
-        EXPECT_TRUE(itemLost || subitemLost) << "allocation " << nth;
-        lostAnItem += itemLost;
-        lostASubitem += subitemLost;
+        // Exactly one entry is gone, the others stand in their order. The
+        // first place that differs from the whole table tells which it is.
+        ASSERT_LE(loaded.size(), whole.size()) << "allocation " << nth;
+        const auto lost = std::mismatch(loaded.begin(), loaded.end(), whole.begin()).second;
+        const unsigned short subTableId = std::get<1>(*lost);
+        if (loaded.size() < whole.size()) {
+            std::vector<Entry> expected = whole;
+            expected.erase(expected.begin() + (lost - whole.begin()));
+            // What the lost item's own subtable holds for another item is left open.
+            EXPECT_EQ(withEmptySubTable(loaded, subTableId), withEmptySubTable(expected, subTableId))
+                << "allocation " << nth;
+            lostWindows.insert(std::get<0>(*lost));
+        } else {
+            EXPECT_EQ(loaded, withEmptySubTable(whole, subTableId)) << "allocation " << nth;
+            emptiedSubTables.insert(subTableId);
+        }
     }
     EXPECT_GT(raised, 0);
-    EXPECT_GT(lostAnItem, 0);
-    EXPECT_GT(lostASubitem, 0);
+    EXPECT_TRUE(allTried);
+    const std::set<unsigned short> everyWindow = {1, 2, 3};
+    EXPECT_EQ(lostWindows, everyWindow);
+    EXPECT_EQ(emptiedSubTables.count(31), 1U);  // the subtable that a single item names
 }
 
 // A help window whose handler cannot be made serves no frame: attaching it
